The nginx publish test is harder to read than it should be. FLV tag types appear as bare 8 and 9, the media sender spells out the same first-or-following message choice once for video and once for audio, and the test body mixes running ffprobe and parsing its packet output with the checks on the result. Please remove this repetition, so that the test reads as a publish followed by checks, and the packet times are called by name, not by pair position. The messages sent, the ffprobe queries and every existing check must stay as they are.

The test already checks what it should, so I am only after how it says it. Three kinds of clutter get in the way: the tag type as a raw byte, a four-way branch in `send_media` that is really two independent choices, and a test body that runs ffprobe and picks apart its output between the checks.

I start with the tag type. `Tag::type` is a `std::uint8_t` with a comment saying 8 is audio and 9 is video. The literals then come back in `flv_tags`, in `send_media` and in the counting loop of the test. The program already has names for these values: `MessageType::Audio` is 8 and `MessageType::Video` is 9 in `rtmp/common.h`. An FLV tag carries the same numbers, which is why its body can serve as an RTMP message body as it stands. Making the field a `MessageType` therefore states a fact the test already depends on.

The conversion in `flv_tags` is safe for the tags we do not want. `MessageType` has a fixed underlying type of `std::uint8_t`, so any value left by the `0x1F` mask can be cast to it, whether an enumerator exists for it or not. A script tag has type 18, for example. Today 18 is neither 8 nor 9, so the tag is skipped. With the cast it becomes `MessageType::Amf0Data`, which is neither `Audio` nor `Video`, so it is skipped just the same.

Two questions are asked of a tag: is it video, and is it a coded picture as opposed to a sequence header? The second is currently an inline condition in the counting loop, with a trailing comment to explain it. I put both on `Tag` as small const members. `Tag` stays an aggregate, so the `push_back` with a braced list in `flv_tags` still works. The size check in front of `body[1]` has to move along with the rest of the condition, because a one-byte body must not be indexed at 1.

In the counting loop I keep comparing with `MessageType::Audio` for the audio count and do not write it as "not video". The two agree as long as `flv_tags` keeps only those two types, but the explicit comparison does not lean on that. I also keep the `std::size_t` counters and the plain loop. `std::count_if` would return a signed count, and the assertions compare with unsigned literals such as `50u`, which invites sign-comparison warnings for no gain.

In `send_media` there are four calls where two are enough. Whether the message is the first of its kind depends on `prev`, and which chunk stream it uses depends on the type. The builders already take a `MediaStream` as their first argument, so I can choose `kVideoMessages` or `kAudioMessages` once and then choose between the first and the following builder once. The repetition is a small hazard too: a slip in one branch, such as passing the absolute timestamp where the delta belongs, would affect only one kind of media and would be easy to overlook.

Take a video tag at timestamp 0 followed by one at 40. Under the present lines the first goes to `make_chunk_for_first_frame(kVideoMessages, ..., 0)` and the second to `make_chunk_for_follow_frame(kVideoMessages, ..., 40)`. Under the new lines `media` is `kVideoMessages` for both, `prev` is empty for the first and holds 0 for the second, so the same two calls are made with the same arguments. If an audio tag lies between them, it uses the other slot of `last` and does not disturb the video delta, exactly as now.

Next come the two ffprobe runs. Both begin with the same program and `-v error`, both end with the recording's path, and both take only the output text. A helper that accepts the arguments in between removes that repetition and keeps the argument order. It ignores the exit status, as both calls do today. I leave it that way because a new check would go beyond tidying, and a run that prints nothing still fails the checks that follow it.

The packet parsing deserves a function of its own, and this is where the present code is most awkward. It asks for `packet=dts,pts`, and then stores the number after the comma as `first` and the number before it as `second`. That is correct because ffprobe prints its fields in its own order, pts ahead of dts, but nothing in the code says so. A reader could well take the swap for a mistake and "fix" it. I want a comment at the spot where the line is split, and a struct with `dts` and `pts` members so that the later checks say which time they mean.

For a line `80,40`, the present code stores the pair (40, 80), and the loop compares `first` for the rising decoding times and `second` for the reordering. The new code yields `dts` 40 and `pts` 80, and the loop compares those by name. A line without a comma is skipped in both. The support header does offer `video_packet_pts`, but it returns presentation times only, and this test needs the decoding times as well, so it cannot replace the parsing here. Changing the shared support code for a single caller would also reach further than the problem does.

What remains in the test after that is one call for the packet times and the three checks on them: as many packets as frames, decoding times that strictly rise, and at least one presentation time that goes backwards. The failure texts stay word for word, so a failing run reads as it does today. The size comparison is still between two unsigned values, since `frames` keeps its type and the vector's `size()` is on the other side.

No new test case is needed, because this test itself exercises the code being rearranged. If the type conversion were wrong, the count of 50 frames would fail before nginx is even started. If video and audio were mixed up in the sender, the recording would most likely fail the codec or the packet checks. If `dts` and `pts` were exchanged, the rising-time check would fail on a stream with B-frames. Every header I need is already included, so the includes stay as they are.

@@ -28,9 +28,13 @@
 namespace net = zeri::net;
 
 struct Tag {
-    std::uint8_t type;  // 8 audio, 9 video
+    MessageType type;  // Audio or Video: FLV numbers its tags as RTMP does its messages
     std::uint32_t timestamp;
     Buffer body;
+
+    bool is_video() const { return type == MessageType::Video; }
+    // AVC NAL units, not the sequence header.
+    bool is_frame() const { return is_video() && body.size() > 1 && body[1] == 1; }
 };
 
 // The audio and video tags of an FLV file: their bodies are RTMP message bodies as they stand.
@@ -41,11 +45,11 @@
     std::size_t at = 9 + 4;
     while (at + 11 <= bytes.size()) {
         auto u = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-        const std::uint8_t type = u(0) & 0x1F;
+        const auto type = static_cast<MessageType>(u(0) & 0x1F);
         const std::size_t size = (u(1) << 16) | (u(2) << 8) | u(3);
         const std::uint32_t ts = (std::uint32_t{u(7)} << 24) | (u(4) << 16) | (u(5) << 8) | u(6);
         if (at + 11 + size > bytes.size()) break;
-        if (type == 8 || type == 9)
+        if (type == MessageType::Audio || type == MessageType::Video)
             tags.push_back({type, ts, Buffer(bytes.begin() + static_cast<std::ptrdiff_t>(at + 11),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 11 + size))});
         at += 11 + size + 4;
@@ -69,6 +73,33 @@
     return file;
 }
 
+// What ffprobe prints about the file when asked with `args`.
+std::string ffprobe_text(const fs::path& file, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(file.string());
+    return zeri::test::run_command(argv).out;
+}
+
+struct PacketTime {
+    long dts;
+    long pts;
+};
+
+// The times of every video packet of the file, in file order.
+std::vector<PacketTime> video_packet_times(const fs::path& file) {
+    std::istringstream lines(
+        ffprobe_text(file, {"-select_streams", "v", "-show_entries", "packet=dts,pts", "-of", "csv=p=0"}));
+    std::vector<PacketTime> times;
+    for (std::string line; std::getline(lines, line);) {
+        const auto comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        // ffprobe prints pts before dts, whatever the order they are asked for in.
+        times.push_back({.dts = std::stol(line.substr(comma + 1)), .pts = std::stol(line.substr(0, comma))});
+    }
+    return times;
+}
+
 // Publishes the tags as the file publishers do: the command task on the connection, the media
 // after START_PUSH, each message written whole under the connection's mutex.
 struct Published {
@@ -83,14 +114,10 @@
     if (out.start != kStartPush) co_return;
     std::optional<std::uint32_t> last[2];
     for (const auto& tag : tags) {
-        auto& prev = last[tag.type == 9 ? 1 : 0];
-        Buffer message;
-        if (tag.type == 9)
-            message = prev ? make_chunk_for_follow_frame(kVideoMessages, tag.body, tag.timestamp - *prev)
-                           : make_chunk_for_first_frame(kVideoMessages, tag.body, tag.timestamp);
-        else
-            message = prev ? make_chunk_for_follow_frame(kAudioMessages, tag.body, tag.timestamp - *prev)
-                           : make_chunk_for_first_frame(kAudioMessages, tag.body, tag.timestamp);
+        const MediaStream media = tag.is_video() ? kVideoMessages : kAudioMessages;
+        auto& prev = last[tag.is_video() ? 1 : 0];
+        Buffer message = prev ? make_chunk_for_follow_frame(media, tag.body, tag.timestamp - *prev)
+                              : make_chunk_for_first_frame(media, tag.body, tag.timestamp);
         prev = tag.timestamp;
         const bool sent = co_await send_chunk_data(kMp4FileClient, std::move(message), *conn);
         if (!sent) {
@@ -126,9 +153,9 @@
     const auto tags = flv_tags(fixture());
     std::size_t video = 0, audio = 0, frames = 0;
     for (const auto& t : tags) {
-        video += t.type == 9;
-        audio += t.type == 8;
-        frames += t.type == 9 && t.body.size() > 1 && t.body[1] == 1;  // AVC NAL units, not headers
+        video += t.is_video();
+        audio += t.type == MessageType::Audio;
+        frames += t.is_frame();
     }
     ASSERT_EQ(frames, 50u);
     ASSERT_GT(video, frames);  // the sequence header besides the frames
@@ -154,9 +181,8 @@
     ASSERT_TRUE(fs::exists(recorded)) << log;
     // nginx keeps no onMetaData in its recordings; the fake server tests read ours byte by byte.
     const std::string streams =
-        zeri::test::run_command({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height,sample_rate",
-                                 "-show_entries", "format=duration", "-of", "compact=p=0", recorded.string()})
-            .out;
+        ffprobe_text(recorded, {"-show_entries", "stream=codec_name,width,height,sample_rate", "-show_entries",
+                                "format=duration", "-of", "compact=p=0"});
     EXPECT_NE(streams.find("codec_name=h264|width=160|height=120"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_name=aac|sample_rate=44100"), std::string::npos) << streams;
     const auto duration_at = streams.find("duration=");
@@ -164,22 +190,12 @@
     EXPECT_NEAR(std::stod(streams.substr(duration_at + 9)), 2.0, 0.15) << streams;
 
     // Every frame arrived, decoding times rise, and presentation times keep the B-frame order.
-    const std::string packets =
-        zeri::test::run_command({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=dts,pts",
-                                 "-of", "csv=p=0", recorded.string()})
-            .out;
-    std::istringstream lines(packets);
-    std::vector<std::pair<long, long>> dts_pts;
-    for (std::string line; std::getline(lines, line);) {
-        const auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        dts_pts.emplace_back(std::stol(line.substr(comma + 1)), std::stol(line.substr(0, comma)));
-    }
-    EXPECT_EQ(dts_pts.size(), frames) << "every video frame";
+    const auto packets = video_packet_times(recorded);
+    EXPECT_EQ(packets.size(), frames) << "every video frame";
     bool reordered = false;
-    for (std::size_t i = 1; i < dts_pts.size(); ++i) {
-        EXPECT_GT(dts_pts[i].first, dts_pts[i - 1].first) << "decoding time repeats at packet " << i;
-        reordered = reordered || dts_pts[i].second < dts_pts[i - 1].second;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_GT(packets[i].dts, packets[i - 1].dts) << "decoding time repeats at packet " << i;
+        reordered = reordered || packets[i].pts < packets[i - 1].pts;
     }
     EXPECT_TRUE(reordered) << "the fixture's B-frames show in the recording";
     EXPECT_EQ(zeri::test::ffprobe_errors(recorded), "") << "the recording decodes cleanly";
